orvik_fullyQualifyPath and orvik_resolvePath go wrong when a module passes the same buffer as path and out: the buffer is emptied before the path is read, so an empty path is converted instead. orvik_getPlatformSpecificPath and orvik_getInternalPath do work in place, but they can let an allocation failure out into the module, although the interface promises that nothing throws. orvik_internalToFullPlatformPath has that second problem too. These five calls should accept path and out in the same memory, and a failure inside a conversion should give the empty string. Results for separate buffers must stay as they are.

The path calls share a shape: check the pointers, check the length, turn one text into another, and copy the result into the caller's buffer of 1024 bytes. Each function writes that shape out by hand, and the copies have drifted apart. They differ in two ways a module can notice: whether the path may sit in the buffer that receives the result, and whether an exception can escape.

The in-place problem comes from how Guarded is called. Its second parameter is the value to return on failure, and orvik_fullyQualifyPath and orvik_resolvePath2 pass Emptied(out) there. An argument is evaluated before the function body runs, so out[0] is already 0 when the lambda starts. If path is the same pointer as out, the lambda then reads an empty string. No error is reported, because an empty path is a legitimate input.

Take a buffer holding "images/a.png" that is passed to orvik_fullyQualifyPath as both path and out, with a valid session. Today the length check sees 12 bytes and passes, then the first byte becomes 0, and CharBuffer is built from "". FullyQualify therefore works on an empty text, and the name "images/a.png" is lost. With the path copied first, FullyQualify receives "images/a.png", just as it does with two separate buffers.

orvik_resolvePath2 behaves the same way, and its comment even says that the two must not share memory. A buffer holding "///srv/www/b.txt" reaches ResolvedPath as "", which is not a full internal path. It is therefore qualified and looked up as an empty path instead of being normalised. A module would probably get some folder back and take it for the file. After the change the text arrives whole and takes the branch for full paths.

The other gap is the missing guard. orvik_getPlatformSpecificPath and orvik_getInternalPath build std::string objects outside any try block, and so does orvik_internalToFullPlatformPath after its resolving step. The branch of orvik_fullyQualifyPath for a missing session does it as well. A std::string too long for its inline buffer allocates, so std::bad_alloc can leave these functions. The interface header states that no function lets an exception out, and a module written in plain C has no way to catch one.

I could repair each function separately, by moving the emptying into a catch block here and adding a guard there. That would leave the same four steps written out several times, which is how the differences arose. I prefer one helper, ConvertPath, which takes the path, the buffer and the conversion. It holds the null checks, the length check, the copy of the input, the try block and the final write, so every call that uses it gets the same treatment.

The order inside ConvertPath is what matters. It checks the length, builds a std::string from path, runs the conversion on that string, and only then writes to out through CopyOut. If anything is thrown, or the path is null or too long, control reaches the last two lines, which store a zero and return the buffer. Since the input is owned before out is touched, path may equal out or point into the middle of it. A null out is still returned at once.

With ConvertPath in place, Guarded only serves calls that return a result code. I make it return int and take an int failure value, which removes the decltype and the comment about evaluating Emptied(out) early. That comment describes exactly the trick that causes the bug, so I do not want it to survive as a pattern to copy. Emptied has no remaining use and goes as well.

ResolvedPath should take the owned text instead of a char pointer, since that is what ConvertPath hands over. While changing it, I also gather the rule about the trailing slash, which the function spells out three times: for a full path, for the request's answer and for the joined path. All three put a slash back only when the given path ends in one and the result does not. The full and joined branches also test for an empty result, and the answer branch has already excluded it, so one function, KeepSlash, covers them without a difference.

Qualifying also happens in two places, each time by filling a CharBuffer, calling FullyQualify and reading Data() with a null check. Qualified does this once. The two callers keep their own conditions: ResolvedPath calls it only when the text does not begin with "/", while orvik_fullyQualifyPath calls it whenever there is a session. For an empty text, given[0] on a const std::string is the terminating zero, so an empty path is still qualified as before.

orvik_internalToFullPlatformPath keeps its local buffer. Converting the resolved text directly would be shorter, but it would alter a limit. PlatformForm may shorten the text, so a resolved path slightly too long for 1024 bytes would suddenly give a result where today it gives the empty string. Resolving into the local buffer first and passing that to ConvertPath keeps the limit on both texts. I also keep the early return for a null out, so that nothing is resolved for a caller who has nowhere to put the answer.

The size limits elsewhere do not move either. A path of 1023 bytes passes and one of 1024 does not, because the strict comparison is still the one in use. For orvik_getInternalPath, an input of 1022 bytes that starts with "/" still passes the first check, grows to 1024 in InternalForm, and comes back empty from CopyOut. A missing session still hands the path back unchanged from orvik_fullyQualifyPath and still gives the empty string from orvik_resolvePath2, where I pass a null path to ConvertPath in that case.

The permission check probably resolves through orvik_resolvePath2 with a buffer of its own, so it should see no difference: for separate memory, the text given to ResolvedPath and the text copied out are the same as now. orvik_resolveIncludePath goes through another function, and whether that one works in place still has to be checked separately. I make no claim about it, and the comments I write should not suggest one. The opening comment of the file does need correcting, because it says that calls which only convert text run without a guard.

A test should call each of the five functions twice, once with separate buffers and once with a single buffer, and expect equal texts. Good inputs are a relative path, one that starts with "/", a full internal path, and one with a trailing slash. A path pointing a few bytes into out is worth a case too. At the limits, 1022 and 1023 bytes should be tried on the internal conversion, and 1024 bytes should give the empty string. An allocator that fails on demand would show that the failure arrives as an empty string.

@@ -5,7 +5,9 @@
  * supplied by the caller. The permission check sends both the target and the group roots through
  * that same resolution before comparing them, so a change to resolving also changes what is
  * permitted. Constants take another way, into the site session's tag registry under its write
- * lock. The exported calls that do more than convert text run inside an exception guard.
+ * lock. The exported calls turn what is thrown inside them into a result code or, for a path, into
+ * the empty string. A path conversion owns a copy of its input before it writes to the caller's
+ * buffer, so a path may be converted in place.
  */
 #include "capi/orvik_files.h"
 
@@ -101,34 +103,35 @@
     return std::string(answer->Data(), static_cast<std::size_t>(answer->Length()));
 }
 
-std::string ResolvedPath(SessionInfo* session, char const* path) {
-    std::string const given = path;
+// `result` with the trailing slash of `given` put back if resolving dropped it. An empty result
+// stays empty, because adding a slash would turn a failure into a path.
+std::string KeepSlash(std::string const& given, std::string result) {
+    if (!result.empty() && EndsWithSlash(given) && !EndsWithSlash(result)) result += '/';
+    return result;
+}
+
+// The text FullyQualify makes of `given`.
+std::string Qualified(SessionInfo* session, std::string const& given) {
+    CharBuffer qualified(given.c_str(), -1);
+    FullyQualify(session, &qualified);
+    return qualified.Data() ? qualified.Data() : "";
+}
+
+std::string ResolvedPath(SessionInfo* session, std::string const& given) {
     // A full path is only normalised; the request is not asked about it.
-    if (IsFullInternal(path)) {
-        std::string result = Normalised(given);
-        // A trailing slash that was given is put back if normalising dropped it. An empty result
-        // stays empty, because adding a slash would turn a failure into a path.
-        if (!result.empty() && EndsWithSlash(given) && !EndsWithSlash(result)) result += '/';
-        return result;
-    }
-    CharBuffer qualified(path, -1);
-    if (path[0] != '/') FullyQualify(session, &qualified);
-    std::string const q = qualified.Data() ? qualified.Data() : "";
+    if (IsFullInternal(given.c_str())) return KeepSlash(given, Normalised(given));
+    // An empty path reads as a zero here and is qualified too.
+    std::string const q = given[0] == '/' ? given : Qualified(session, given);
     if (gAutoResolveFullPaths.load(std::memory_order_relaxed)) {
         std::string answer = AskResolve(session, q);
         // An answer of "/" counts as no answer, and the path is then joined to the root below.
-        if (!answer.empty() && answer != "/") {
-            if (EndsWithSlash(given) && !EndsWithSlash(answer)) answer += '/';
-            return answer;
-        }
+        if (!answer.empty() && answer != "/") return KeepSlash(given, std::move(answer));
     }
     std::string const root = AskResolve(session, "/");
     if (root.empty()) return {};
     // With root "/srv/www" and path "/a/../b.txt" the joined text normalises to
     // "///srv/www/b.txt".
-    std::string result = Normalised(root + q);
-    if (!result.empty() && EndsWithSlash(given) && !EndsWithSlash(result)) result += '/';
-    return result;
+    return KeepSlash(given, Normalised(root + q));
 }
 
 // Where the internal path really leads: normalised, in platform form, links of the part that exists
@@ -260,10 +263,9 @@
     return 0;
 }
 
-// `failure` is an argument and is therefore evaluated before the body runs. Where it is
-// Emptied(out), the buffer is cleared first and still reads as empty if the body throws.
+// The result code of `body`, or `failure` when it throws.
 template <typename Body>
-auto Guarded(Body&& body, decltype(body()) failure) noexcept -> decltype(body()) {
+int Guarded(Body&& body, int failure) noexcept {
     try {
         return body();
     } catch (...) {
@@ -271,8 +273,22 @@
     }
 }
 
-char* Emptied(char* out) {
-    if (out) out[0] = 0;
+// Writes the text that `convert` makes of `path` into the 1024-byte `out`. The result is the empty
+// string when there is no path, when the path or its conversion does not fit, and when something is
+// thrown. The path is copied before `convert` runs and `out` is written only after it, so the two
+// may be the same memory or overlap.
+template <typename Convert>
+char* ConvertPath(char const* path, char* out, Convert&& convert) noexcept {
+    if (!out) return out;
+    if (path && Fits(std::strlen(path))) {
+        try {
+            std::string const given(path);
+            return CopyOut(convert(given), out);
+        } catch (...) {
+            // Nothing has been written yet; the caller gets the empty string below.
+        }
+    }
+    out[0] = 0;
     return out;
 }
 
@@ -301,17 +317,13 @@
 }
 
 char* orvik_getPlatformSpecificPath(char const* internalPath, char* out) {
-    if (!out) return out;
-    if (!internalPath || !Fits(std::strlen(internalPath))) return Emptied(out);
-    return CopyOut(PlatformForm(internalPath), out);
+    return ConvertPath(internalPath, out, PlatformForm);
 }
 
 char* orvik_getInternalPath(char const* platformPath, char* out) {
-    if (!out) return out;
-    if (!platformPath || !Fits(std::strlen(platformPath))) return Emptied(out);
     // The internal form may be two bytes longer than the input: 1022 bytes starting with "/" pass
-    // the check above but grow to 1024, and CopyOut then gives the empty string.
-    return CopyOut(InternalForm(platformPath), out);
+    // the check of the input but grow to 1024, and CopyOut then gives the empty string.
+    return ConvertPath(platformPath, out, InternalForm);
 }
 
 int orvik_isFullInternalPath(char const* path) {
@@ -319,18 +331,11 @@
 }
 
 char* orvik_fullyQualifyPath(void* token, char const* path, char* out) {
-    if (!out) return out;
-    if (!path || !Fits(std::strlen(path))) return Emptied(out);
     SessionInfo* session = SessionOf(token);
     // Without a session there is nothing to qualify against, so the path is handed back unchanged.
-    if (!session) return CopyOut(path, out);
-    return Guarded(
-        [&] {
-            CharBuffer qualified(path, -1);
-            FullyQualify(session, &qualified);
-            return CopyOut(qualified.Data() ? qualified.Data() : "", out);
-        },
-        Emptied(out));
+    return ConvertPath(path, out, [&](std::string const& given) {
+        return session ? Qualified(session, given) : given;
+    });
 }
 
 char* orvik_resolvePath(void* token, char const* path, char* out) {
@@ -339,11 +344,11 @@
 
 char* orvik_internalToFullPlatformPath(void* token, char const* path, char* out) {
     if (!out) return out;
-    // Resolving goes into a local buffer first, so `path` and `out` may be the same memory here. A
-    // failed resolution comes through as the empty string.
+    // Resolving goes into a local buffer first, so the resolved path must fit as well as its
+    // platform form, which may be shorter. A failed resolution comes through as the empty string.
     char resolved[kPathBufferSize];
     orvik_resolvePath(token, path, resolved);
-    return CopyOut(PlatformForm(resolved), out);
+    return ConvertPath(resolved, out, PlatformForm);
 }
 
 char* orvik_resolveIncludePath(void* token, char const* path, char* out) {
@@ -386,10 +391,9 @@
 }  // extern "C"
 
 char* orvik_resolvePath2(SessionInfo* session, char const* path, char* out) {
-    if (!out) return out;
-    if (!session || !path || !Fits(std::strlen(path))) return Emptied(out);
-    // `out` is emptied before the path is read, so the two must not share memory.
-    return Guarded([&] { return CopyOut(ResolvedPath(session, path), out); }, Emptied(out));
+    // Without a session nothing can be resolved, which gives the empty string as a missing path does.
+    return ConvertPath(session ? path : nullptr, out,
+                       [&](std::string const& given) { return ResolvedPath(session, given); });
 }
 
 int orvik_includeRaw2(SessionInfo* session, char const* path, CharBuffer& out) {
